The tests of the progress bar's two public gradient methods cannot always tell a painted pixel from one the gradient left alone. The bitmaps start out black, and the gradients also start from black. As a result, a two-colour fill that spills into the row below its bottom edge still passes, and so does one that skips its first row. Pixels left of and above the filled area are not looked at. These tests should fail when either method paints outside its rectangle, and vertical fills should have their right and bottom edges checked too. All existing expectations about painted colours should stay.

The problem is the choice of black. `Bitmap::create` gives a bitmap with every byte 0, so each pixel reads as `RGB(0, 0, 0)` before anything is drawn. Both gradient tests also use `RGB(0, 0, 0)` as the start colour of their ramps. Wherever a check expects black, it therefore accepts two different situations: the gradient painted its start colour there, or it never touched the pixel.

The clearest case is the horizontal fill in `TwoColourGradientTakesRightAndBottomEdges`. It covers the rectangle from (2, 1) to (6, 3), and the check meant to prove that the bottom edge is outside reads pixel (2, 3) and expects black. Column 2 is the start column of a left-to-right ramp, so if the fill wrongly painted row 3 as well, that pixel would receive step 0 of 4, which is `RGB(0, 0, 0)`. The check passes either way. The neighbouring check at (6, 1) is sounder, because an extra column there would probably carry a colour near `RGB(200, 100, 40)`.

The vertical fill has the opposite weakness. Pixel (7, 4) is in the first painted row and should take the start colour, but rows 4 to 7 are still black from the new bitmap when the fill begins. A fill that started one row late while keeping the correct ramp below would leave (7, 4) black and still satisfy the check. The same holds for the check at (1, 1) in the four-colour test, which expects the black top-left corner on a bitmap that is already black there.

The four-colour test already contains the right idea on a small scale: it sets pixel (4, 1) to `RGB(9, 9, 9)` and later expects it unchanged. I extend that to the whole bitmap. A constant `kUntouched` holds the same colour, and `selectMarkedBitmap` selects a new bitmap into the context and sets each pixel to it. None of the colours these tests expect from a gradient equals `RGB(9, 9, 9)`, so a pixel with that value was not painted and a black pixel was.

With the marker in place, the two doubtful inputs separate. If a horizontal fill spills into row 3, pixel (2, 3) reads `RGB(0, 0, 0)` where `RGB(9, 9, 9)` is expected, so the test fails where today it passes. If a vertical fill skips row 4, pixel (7, 4) reads `RGB(9, 9, 9)` where the existing check expects black, and that fails too. A correct fill meets both expectations, because it writes black inside and leaves the marker outside.

Picking a few more single pixels outside the rectangles would fix the known hole, but it would leave others, since column 0 and row 0 are not examined in the four-colour test. These bitmaps are only 6 by 4 and 8 by 8 pixels, so checking each outside pixel costs almost nothing. `expectUntouchedOutside` walks the bitmap held by the context and uses `PtInRect` to skip the painted area. `PtInRect` treats the right and bottom edges as outside, which matches the convention the two-colour method documents. The four-colour method takes a width and a height instead, so its 3 by 2 block at (1, 1) becomes the rectangle {1, 1, 4, 3}.

Another option would be to give the ramps a start colour other than black. That would repair the check at (2, 3), but it would change the colour values the existing expectations spell out, and it would still rely on single sample pixels. Marking the background keeps those colours exactly as they are. The individual outside checks at (4, 1), (1, 3), (6, 1) and (2, 3) are all covered by the wider one, so nothing they tested is lost.

The two-colour test draws twice into one context. After the horizontal fill, columns 2 to 5 of rows 1 and 2 hold ramp colours, so a check outside the vertical fill's rectangle would trip over them. I therefore select a freshly marked bitmap before the vertical fill. Its area is {0, 4, 8, 8}, so the check then confirms that rows 0 to 3 stay untouched.

That vertical rectangle reaches the right and bottom borders of the 8 by 8 bitmap. Any spill past those edges would fall outside the bitmap, so this fill cannot show that they are excluded. I keep it and add a separate case from (1, 2) to (6, 6), which leaves at least one free pixel on each side. Rows 2 to 5 are then steps 0 to 3 of 4, and each of columns 1 to 5 must hold its row's step. For example, row 5 is `RGB(150, 75, 30)` all the way across.

Every failure from the new loops should name its pixel, because a bare colour mismatch inside a loop is hard to trace, so they stream x and y into the message. The expectations follow from the documented fill areas of the two methods, so they should hold with the drawing code as it stands.

@@ -87,6 +87,28 @@
       if (blend) return true;
     }
   return false;
+}
+
+// Marks the pixels that a gradient must leave alone. Black cannot do that job: a new bitmap is
+// black already, and so is the start colour of the gradients under test.
+constexpr COLORREF kUntouched = RGB(9, 9, 9);
+
+// Selects a new bitmap into `dc` with every pixel set to kUntouched.
+void selectMarkedBitmap(HDC dc, int width, int height) {
+  SelectObject(dc, Bitmap::create(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, kUntouched);
+}
+
+// Expects every pixel of the bitmap in `dc` outside `painted` to be kUntouched still. The right
+// and bottom edges of `painted` count as outside.
+void expectUntouchedOutside(HDC dc, const RECT& painted) {
+  const Bitmap& bitmap = dc->target();
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (PtInRect(painted, {x, y})) continue;
+      EXPECT_EQ(GetPixel(dc, x, y), kUntouched) << "x " << x << ", y " << y;
+    }
 }
 
 class ProgressBarPaintTest : public ProgressBarFixture {
@@ -378,8 +400,7 @@
 // 10 per column, so the last column reaches 20, not 30. Pixels outside keep what they held.
 TEST(ProgressBarGradientTest, FourColourGradientStopsOneStepShortOfTheFarCorners) {
   MemoryDC dc;
-  SelectObject(dc, Bitmap::create(6, 4));
-  SetPixelV(dc, 4, 1, RGB(9, 9, 9));
+  selectMarkedBitmap(dc, 6, 4);
   ctlProgressBar::DrawGradientFourColour(dc, 1, 1, 3, 2, RGB(0, 0, 0), RGB(30, 0, 0), RGB(0, 60, 0), RGB(0, 0, 90));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(10, 0, 0));
@@ -387,25 +408,40 @@
   EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 30, 0));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(5, 20, 15));
   EXPECT_EQ(GetPixel(dc, 3, 2), RGB(10, 10, 30));
-  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(9, 9, 9));  // outside: untouched
-  EXPECT_EQ(GetPixel(dc, 1, 3), RGB(0, 0, 0));
+  // Three columns and two rows from (1, 1) end before column 4 and row 3.
+  expectUntouchedOutside(dc, {1, 1, 4, 3});
 }
 
 // Direction 0 steps across columns 2 to 5 and direction 1 down rows 4 to 7, four steps each; the
 // right and bottom edges given are not painted. A nonzero result means the fill was drawn.
 TEST(ProgressBarGradientTest, TwoColourGradientTakesRightAndBottomEdges) {
   MemoryDC dc;
-  SelectObject(dc, Bitmap::create(8, 8));
+  selectMarkedBitmap(dc, 8, 8);
   EXPECT_NE(ctlProgressBar::GradientTwoColour(dc, 0, RGB(0, 0, 0), RGB(200, 100, 40), 2, 1, 6, 3), 0);
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 2), gradientStep(RGB(0, 0, 0), RGB(200, 100, 40), 1, 4));
   EXPECT_EQ(GetPixel(dc, 5, 1), gradientStep(RGB(0, 0, 0), RGB(200, 100, 40), 3, 4));
-  EXPECT_EQ(GetPixel(dc, 6, 1), RGB(0, 0, 0));  // the right edge is outside
-  EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 0));  // so is the bottom one
+  expectUntouchedOutside(dc, {2, 1, 6, 3});  // the right and bottom edges are outside
+  // A fresh bitmap, so that the first fill does not count as paint outside the second.
+  selectMarkedBitmap(dc, 8, 8);
   EXPECT_NE(ctlProgressBar::GradientTwoColour(dc, 1, RGB(0, 0, 0), RGB(200, 100, 40), 0, 4, 8, 8), 0);
   // The first painted row of a vertical ramp takes the start colour.
   EXPECT_EQ(GetPixel(dc, 7, 4), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 7), gradientStep(RGB(0, 0, 0), RGB(200, 100, 40), 3, 4));
+  expectUntouchedOutside(dc, {0, 4, 8, 8});
+}
+
+// Direction 1 with free pixels on all four sides: columns 1 to 5 of rows 2 to 5 are painted, each
+// row in one step of the ramp, and the right and bottom edges given stay untouched.
+TEST(ProgressBarGradientTest, VerticalTwoColourGradientStaysInsideItsEdges) {
+  MemoryDC dc;
+  selectMarkedBitmap(dc, 8, 8);
+  EXPECT_NE(ctlProgressBar::GradientTwoColour(dc, 1, RGB(0, 0, 0), RGB(200, 100, 40), 1, 2, 6, 6), 0);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 1; x < 6; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), gradientStep(RGB(0, 0, 0), RGB(200, 100, 40), y - 2, 4))
+          << "x " << x << ", y " << y;
+  expectUntouchedOutside(dc, {1, 2, 6, 6});
 }
 
 }  // namespace
